When capital-form fonts pair lowercase glyph names with their capitals, the test for a lowercase ASCII letter and the conversion to its capital are each written out twice, once per letter position. State that rule in one place, so that the two positions cannot drift apart. The glyph mapping must stay exactly as it is.

MapCapitals builds a candidate capital name in the buffer capital and looks it up with FindGlyph. The range check against 'a' and 'z' appears first for name[0], where failure skips the glyph, and again for name[1] in the two-letter fallback. The arithmetic that turns the letter into its capital also appears for both positions. The checks read from name while the results go into capital, so a reader has to confirm that the index matches in all four expressions.

The check and the conversion always belong together, so I put both into one local function, CapitalizeLetter. It changes the letter in place and returns false when the character is not a lowercase ASCII letter. Two separate helpers, a predicate and a converter, would still leave each position to pair them correctly. I avoid std::toupper because it depends on the locale, whereas the present comparison is plain ASCII. I also avoid "raise" in the function's name, since in this engine that word means raising an error.

Working in place means that the copy into capital has to come before the first-letter check. The length checks stay ahead of std::memcpy, so an empty name or one that does not fit is still skipped before anything is copied. A name such as "A" is now copied before it is skipped, which costs a few bytes of copying and has no other effect. In the fallback, the call sits last in the && chain, so the second letter changes only after the first lookup has failed and only for names of length 2.

For "eacute", both the present and the new lines look up "Eacute" and stop there, whatever the result. For "ae", both try "Ae" and, if that is missing, "AE". A test should pin down these two names, a name that already starts with a capital, and a two-character name whose second character is a digit, which gets a single lookup.

@@ -95,6 +95,14 @@
   // A positive angle leans backwards: no face does, so it draws upright.
   return request.italicAngle < 0 || (request.flags & kItalicFlag) != 0 ||
          NameHasAny(request, {"Italic", "Oblique", "Slanted"});
+}
+
+// Turns a lowercase ASCII letter into its capital. Returns false, leaving `letter` as it is, for
+// any other character.
+bool CapitalizeLetter(char& letter) {
+  if (letter < 'a' || letter > 'z') return false;
+  letter = static_cast<char>(letter - 'a' + 'A');
+  return true;
 }
 
 }  // namespace
@@ -141,16 +149,13 @@
     const uint32_t length = name == nullptr ? 0 : static_cast<uint32_t>(std::strlen(name));
     // Only names that start with a lowercase ASCII letter and fit the buffer are mapped; other
     // glyphs draw as themselves.
-    if (length == 0 || length >= sizeof(capital) || name[0] < 'a' || name[0] > 'z') continue;
+    if (length == 0 || length >= sizeof(capital)) continue;
     std::memcpy(capital, name, length);
     // Only the first letter is raised: "eacute" becomes "Eacute".
-    capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (!CapitalizeLetter(capital[0])) continue;
     int32_t found = FindGlyph(capital, length);
     // Two-letter names such as "ae" have no "Ae", so both letters are raised, giving "AE".
-    if (found < 0 && length == 2 && name[1] >= 'a' && name[1] <= 'z') {  // ae, oe, ij
-      capital[1] = static_cast<char>(name[1] - 'a' + 'A');
-      found = FindGlyph(capital, length);
-    }
+    if (found < 0 && length == 2 && CapitalizeLetter(capital[1])) found = FindGlyph(capital, length);  // ae, oe, ij
     // The capital is stored plus one, so 0 marks a glyph without one.
     if (found >= 0) capitals_[glyph] = static_cast<uint16_t>(found + 1);
   }
